When the walk over the sample game's levels finds more items held than the panel has slots, the failure names only the script line, the location and the items. It says nothing about how play got there, so whoever edits the scripts has to work out the order of clicks by hand.

The failure should also give one order of play that leads to the overflow, from the start of the level: the items it begins with, the clicks and the hand used, and how mini-games and journal questions turned out. What the walk visits and checks should stay as it is.

When `addinventory` pushes the held items past `GamePanel::SLOTS`, the walk fills `m_overflow` once with the script line, the location and the item names. That is a correct account of where the limit breaks, but not of how a player arrives there. The point of this test is the order of play, and the order is the one thing the message leaves out.

The cause is that a `PlayState` holds only the present moment: the flags, the items, the waiting close-ups. `Moves` produces the following states without recording which click produced each of them. By the time `addinventory` runs, the click is still in `m_click_object` and `m_hand`, but everything before it is gone.

The history therefore has to travel with the state. The simplest form would be a vector of texts inside `PlayState`, but states are copied constantly in this walk, and a growing vector would be copied each time. A chain of shared pointers would be cheap to copy, but a depth-first walk can build long chains, and releasing one recurses once per link. I prefer a single list in the fixture, `m_steps`, where each step holds its text and the number of the step before it. A state then carries one number, with 0 meaning that there is no step yet.

That number must stay out of `Key()`. Two orders of play that reach the same flags and items are the same state for the walk, and including the step would make them different and blow up the search. The field's comment says so, because the temptation to add every field to the key is real.

The step has to be noted before the click's chain executes, not after. The overflow is detected inside `Command`, in the middle of `Execute`, so a step attached only to the finished state would miss the very click that overflows. In `Moves` I therefore run `Execute` on a copy that already carries the click, while `Idle` still compares against the untouched `state`. Leaving a close-up by a click outside it gets a step in the same way, since it can resume the parent's waiting chain and add items there.

A click alone does not determine the result. A `game` command branches into "win" and "close", and `isinjournal` branches into "true" and "false", so a route of clicks would be ambiguous at those points. Each branch gets its own step with the script line and location. The results come back in the same sequence as today, so the walk takes its branches in the same order.

The start matters too. A level is played from each inventory in `starts`, and an overflow may depend on what was carried in. The first step names the level and those items, or says "nothing" for an empty inventory. It is noted before the `onload` children run, so an overflow during loading also has a route. The route covers the current level only: the inventories passed between levels are plain maps with no history, and naming the carried items is enough to replay the level from its start.

Many clicks turn out idle and are thrown away, and their steps would only take memory. I remember the size of `m_steps` before each click and cut the list back to it if the click added nothing to `moves`. This is safe because no surviving state refers to those steps, and `m_overflow` is a finished string by then. If at least one result is kept, all steps of that click stay, which costs a little space but keeps the numbers valid.

Take a made-up script where line 41 of a location "cellar" adds the item that is one too many, after a game on line 40. At present the text reads "line 41 of cellar holds" followed by the item names. With the route it continues with ", reached by" and then one indented line per step, such as "begin cellar with nothing", "click cellar/door with key" and "win the game (line 40 of cellar)". A click with the empty hand reads just "click cellar/door". While no `addinventory` exceeds the slots, `m_overflow` stays empty as before.

The route is a valid order of play, not the shortest one. `pending` is probably used as a stack, and a breadth-first walk would give shorter routes, but it would change which states are reached first, and I do not want a better message to alter what the test covers. The existing expectations stay as they are: the largest number of held items must not exceed the slots, and the inventories passed on must not be empty. The new text can be checked by hand by temporarily giving a script one item too many.

@@ -45,6 +45,9 @@
     std::set<std::string> seen;                               // close-ups shown once (their onload ran)
     bool close_up_ended = false;
     bool level_ended = false;
+    // The number of the last step on the way here, 0 for none. Not in the key: the way makes no difference
+    // to what can follow.
+    size_t step = 0;
 
     std::string Key() const {
         std::ostringstream key;
@@ -111,6 +114,35 @@
     }
     int Held(const PlayState& state) const { return static_cast<int>(state.items.size()); }
 
+    // One step of an order of play, and the number of the step before it (counted from 1, 0 for none).
+    struct Step {
+        size_t before;
+        std::string text;
+    };
+    // The items' names, each after a space.
+    static std::string Names(const std::map<std::string, int>& items) {
+        std::string names;
+        for (const auto& [item, count] : items)
+            names += " " + item;
+        return names;
+    }
+    // The state with one more step on the way to it.
+    PlayState Noted(PlayState state, const std::string& text) {
+        m_steps.push_back({state.step, text});
+        state.step = m_steps.size();
+        return state;
+    }
+    // The steps that led to the state since its level began, in the order of play, a line each.
+    std::string Way(const PlayState& state) const {
+        std::vector<const std::string*> texts;
+        for (size_t step = state.step; step != 0; step = m_steps[step - 1].before)
+            texts.push_back(&m_steps[step - 1].text);
+        std::string way;
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+            way += "\n  " + **text;
+        return way;
+    }
+
     // The results a command can give, each with the state after it; "wait" when a close-up opens.
     std::vector<std::pair<PlayState, std::string>> Command(PlayState state, const Node& node) {
         const std::string& type = node.m_type;
@@ -144,17 +176,19 @@
             m_most = std::max(m_most, Held(state));
             if (Held(state) > GamePanel::SLOTS && m_overflow.empty()) {
                 m_overflow = "line " + std::to_string(node.m_line) + " of " + state.location + " holds";
-                for (const auto& [item, count] : state.items)
-                    m_overflow += " " + item;
+                m_overflow += Names(state.items) + ", reached by" + Way(state);
             }
         } else if (type == "dropinventory") {
             for (const auto& param : node.m_params)
                 if (state.items.count(param.m_text) && (state.items[param.m_text] -= std::max(param.m_count, 1)) <= 0)
                     state.items.erase(param.m_text);
         } else if (type == "game") {
-            return {{state, "win"}, {state, "close"}};
+            const std::string place = " (line " + std::to_string(node.m_line) + " of " + state.location + ")";
+            return {{Noted(state, "win the game" + place), "win"}, {Noted(state, "close the game" + place), "close"}};
         } else if (type == "isinjournal") {
-            return {{state, "true"}, {state, "false"}};
+            const std::string place = " (line " + std::to_string(node.m_line) + " of " + state.location + ")";
+            return {{Noted(state, "have the journal's picture" + place), "true"},
+                    {Noted(state, "lack the journal's picture" + place), "false"}};
         } else if (type == "showlocation" || type == "showmodallocation") {
             const std::string& name = node.m_params.at(0).m_text;
             if (name[0] != '_') {
@@ -232,7 +266,7 @@
         const Node& script = m_scripts.at(state.location);
         const bool modal = !state.waiting.empty() && state.waiting.back().second->m_type == "showmodallocation";
         if (!state.waiting.empty() && !modal) {
-            PlayState left = state;
+            PlayState left = Noted(state, "click outside " + state.location);
             left.close_up_ended = true;
             for (PlayState& end : Settle(left))
                 moves.push_back(end);
@@ -247,10 +281,16 @@
                     continue;
                 m_click_object = object;
                 m_hand = hand;
-                for (auto& [after, stopped] : Execute(state, script, ""))
+                const size_t steps_before = m_steps.size(), moves_before = moves.size();
+                const PlayState clicked = Noted(state, "click " + state.location + "/" + object +
+                                                           (hand.empty() ? "" : " with " + hand));
+                for (auto& [after, stopped] : Execute(clicked, script, ""))
                     for (PlayState& end : Settle(after))
                         if (!Idle(state, end))
                             moves.push_back(end);
+                // No state goes on from an idle click, so its steps are not kept.
+                if (moves.size() == moves_before)
+                    m_steps.resize(steps_before);
             }
         return moves;
     }
@@ -283,6 +323,7 @@
             state.location = level;
             state.items = items;
             state.seen.insert(level);
+            state = Noted(state, "begin " + level + " with" + (items.empty() ? " nothing" : Names(items)));
             for (const Node& child : m_scripts.at(level).m_children)
                 if (child.m_type == "onload")
                     for (auto& [after, stopped] : Execute(state, child, ""))
@@ -310,7 +351,9 @@
     std::map<std::string, std::map<std::string, std::set<std::string>>> m_hands;
     std::string m_level, m_click_object, m_hand;
     int m_most = 0;
-    std::string m_overflow; // the first place that holds too many items, and what it holds
+    // The first place that holds too many items, what it holds and an order of play that leads there.
+    std::string m_overflow;
+    std::vector<Step> m_steps; // of every order of play walked; the states refer to them by number
     size_t m_states = 0;
 };
 
